The puppet tests that check whether the bones sit on their muscles are too weak. They look at the left hand only and allow 0.15 units. They also measure either from the muscle's centre or from a point straight above it, which is the wrong place once the arm has turned. A bone well away from its muscle can therefore pass. When a limp puppet has come to rest, when a live one is first carried, and in the animated poses, the tests should hold each bone closely to its rest placement on its muscle, in position and rotation.

Three tests ask the same question, whether the bones are where the muscles are, and each answers it loosely. The resting limp puppet and the carried puppet compare the left hand's bone position with `At(kHandLeft)`, the position of the hand's rigid body, and allow 0.15. The pose test compares the bone with `hand + Vector3{0, 0.08f, 0}` and allows the same 0.15.

The cause is how the offset between bone and body is treated. The pose test's 0.08 says that the hand bone sits 0.08 above the body's position while the arm hangs. That offset belongs to the muscle's own frame, so it has to turn with the muscle. The pose test keeps it pointing along world Y however the arm is turned, and the other two tests ignore it. The tolerance of 0.15 then has to absorb the error.

Take an elbow bent forwards by 90 degrees. The shoulder is at y 1.44, and the hand's centre is 0.62 below it and 0.34 below the elbow, so the elbow is at 1.16 and the hand ends near (-0.27, 1.16, 0.34). The bone belongs 0.08 back towards the elbow, at z 0.26. The present check expects it at y 1.24 and z 0.34, so a correct bone already measures about 0.113 off. A wrong bone placed exactly at the hand's centre measures only 0.08 and passes more comfortably than the correct one. With the offset taken in the muscle's frame, the correct bone measures 0 and the wrong one 0.08, which fails a limit of 0.03.

The carried case has a similar gap, although its comment says that each muscle sits exactly on its bone. With the arm hanging, the bone could slip 0.23 downwards, from 0.08 above the body to 0.15 below it, before the check fails. Under the new limit, a slip of more than 0.03 in any direction fails. None of the three checks looks at the bone's rotation, so a bone in the right place but facing the wrong way also passes. That matters because meshes hang under these bones and follow them.

I record each bone's placement relative to its muscle in the `PuppetTest` constructor, right after the puppet is built and before any frame has run. `PlaceOfBone` gives the offset and the rotation in the body's frame, and `ExpectBonesOnTheirMuscles` computes the same thing later and compares it with the recorded value. Using one function for both sides keeps the frames consistent. I could instead rotate the 0.08 by the hand's rotation, but that would fix one muscle with a hard-coded number, whereas the recorded placement covers every muscle without knowing the body's dimensions.

The limits are 0.03 units and 5 degrees. `Puppet` reads the animated pose and then moves the bones onto the muscles in each frame until every muscle sleeps, so the real difference should be close to zero. The limits leave room for rounding and for small remaining motion. They stay clear of the 0.08 offset, so mistaking the body's centre for the bone is caught at the hand. The old hand checks lose nothing: a bone within 0.03 of its place is at most about 0.11 from the body's centre. In the bent elbow example it is at most about 0.143 from the point that the pose test uses today, still below 0.15.

All three checks run when the puppet should be still: asleep, carried on a skeleton that does not move, or after 1.5 seconds of a clip that lasts half a second. I do not add the check just after the push that wakes the limp puppet, because there the result could depend on the order of physics and animation within a frame, which is a separate question.

A failure has to say which bone is wrong and in which situation, now that the check covers the whole body. The loop therefore traces the muscle's name, and each caller passes a short text describing the moment. The surrounding assertions on the animator, the hips height and the hand position stay as they are.

@@ -25,6 +25,7 @@
         MakeGround();
         humanoid = BuildHumanoidPuppet(world, {0, 0, 0});
         puppet = humanoid.puppet;
+        for (const Muscle& muscle : puppet->muscles) bonesAtRest.push_back(PlaceOfBone(muscle));
     }
 
     Vector3 At(int muscle) const { return puppet->GetMuscle(muscle).rigidbody->Position(); }
@@ -41,8 +42,34 @@
         return {low, high};
     }
 
+    /// Where a bone is in the frame of its muscle's body.
+    struct BonePlace {
+        Vector3 offset;
+        Quaternion turn;
+    };
+
+    static BonePlace PlaceOfBone(const Muscle& muscle) {
+        const Transform& body = muscle.rigidbody->GetTransform();
+        const Transform& bone = muscle.target->GetTransform();
+        return {body.InverseTransformDirection(bone.Position() - body.Position()),
+                Inverse(body.Rotation()) * bone.Rotation()};
+    }
+
+    /// Every bone sits on its muscle as it did at rest, however the muscle has moved and turned since.
+    void ExpectBonesOnTheirMuscles(const char* when) const {
+        for (int i = 0; i < puppet->MuscleCount(); ++i) {
+            const Muscle& muscle = puppet->GetMuscle(i);
+            SCOPED_TRACE(muscle.name);
+            const BonePlace& rest = bonesAtRest.at(static_cast<std::size_t>(i));
+            const BonePlace now = PlaceOfBone(muscle);
+            EXPECT_LT(Distance(now.offset, rest.offset), 0.03f) << when;
+            EXPECT_LT(Angle(now.turn, rest.turn), 5.0f) << when;
+        }
+    }
+
     HumanoidPuppet humanoid;
     Puppet* puppet = nullptr;
+    std::vector<BonePlace> bonesAtRest;  ///< parallel to the muscles, taken before the first frame
 };
 
 constexpr float kStandingHips = 0.98f;
@@ -181,8 +208,7 @@
     ASSERT_TRUE(puppet->IsResting());
     EXPECT_EQ(SleepingMuscles(*puppet), kHumanoidMuscleCount);
     EXPECT_FALSE(animator->Enabled()) << "the bones show sleeping muscles";
-    const Vector3 hand = puppet->GetMuscle(kHandLeft).target->GetTransform().Position();
-    EXPECT_LT(Distance(hand, At(kHandLeft)), 0.15f) << "the bones stay on the ragdoll";
+    ExpectBonesOnTheirMuscles("the bones stay on the ragdoll");
 
     // A push wakes it, and the animator with it.
     puppet->GetMuscle(kSpine).rigidbody->AddForce({0, 3, 0}, ForceMode::VelocityChange);
@@ -258,9 +284,7 @@
     StepSeconds(1.0f);
     ASSERT_TRUE(puppet->IsCarried()) << "standing undisturbed on its bones";
     EXPECT_TRUE(puppet->GetMuscle(kHandLeft).rigidbody->IsCarried());
-    // Carried, each muscle sits exactly on its bone.
-    const Transform& hand = puppet->GetMuscle(kHandLeft).target->GetTransform();
-    EXPECT_LT(Distance(hand.Position(), At(kHandLeft)), 0.15f);
+    ExpectBonesOnTheirMuscles("carried, each muscle sits on its bone");
     EXPECT_NEAR(At(kHips).y, kStandingHips, 0.06f);
 
     // A box falling towards the head: the puppet is simulated before it lands, and the box knocks it.
@@ -358,7 +382,7 @@
     EXPECT_NEAR(At(kHandRight).y, 0.82f, 0.1f);
     EXPECT_NEAR(At(kHips).y, kStandingHips, 0.06f);
     // Between frames the bones sit on their muscles.
-    EXPECT_LT(Distance(puppet->GetMuscle(kHandLeft).target->GetTransform().Position(), hand + Vector3{0, 0.08f, 0}), 0.15f);
+    ExpectBonesOnTheirMuscles("holding the animated pose");
 }
 
 // The arm hangs from the shoulder at (-0.27, 1.44, 0); the hand's centre is 0.62 below it, 0.34 below the elbow.
